The D-Bus test support code spells the same bus strings out in several places. The screen saver's service name, object path and connection name each appear at setup and again at teardown. The player and properties interface names recur across the MPRIS client, which also assembles its method calls twice. A typo in one copy still compiles and only shows up as a signal that never arrives or a name that stays taken. Each of these strings should be written once in this file, and player calls should be addressed in one place. What goes over the bus must stay exactly the same.

The bus strings in this code have to agree with each other, but nothing makes them agree. `ScreenSaverService` registers `/org/freedesktop/ScreenSaver` and `org.freedesktop.ScreenSaver` as literals in its constructor and repeats both in its destructor, together with the connection name `screen-saver-service`. On the client side, `kMprisService` and `kMprisPath` already are constants, but `org.freedesktop.DBus.Properties` is a literal both in the signal subscription and in `property`. `org.mpris.MediaPlayer2.Player` is a literal in `playerProperty`, in `callPlayer` and in the check inside `onPropertiesChanged`.

The trouble with a wrong copy is that it fails quietly. The results of `registerObject`, `registerService` and `connect` are all ignored here, so a misspelt interface in the subscription simply means that `changes` stays empty. A misspelt name in the destructor means that the service name or connection name is not given up when the object dies. Both would surface far away from the typo, as a test that times out or a later fixture that finds the name in use.

I follow the convention that is already there and add `const char*` constants next to `kMprisPath`, converted with `QString::fromLatin1` where Qt wants a `QString`. Static `QString` objects would save the conversions, but they would introduce a second style beside the existing constants and need construction at program start. The conversions cost nothing that matters in test code. The comparison in `onPropertiesChanged` keeps using `QLatin1String`, now wrapped around the constant, so it still compares without building a string.

The two method calls deserve more than constants, because both repeat the whole address: service, path, interface, method. A small `mprisCall` helper takes the interface and the method and fills in the other two. `property` then uses it with `kPropertiesInterface` and `Get`, and `callPlayer` uses it with `kPlayerInterface` and the method it was given. One thing needs care in `property`: its own `interface` parameter is not the interface of the call but the first argument of `Get`. It must therefore still be streamed into the message and not be handed to the helper.

For the connection names I prefer asking the connection itself over adding two more constants. `QDBusConnection::name()` returns the name that was given to `connectToBus`, so the destructors can pass `m_connection.name()` to `disconnectFromBus`. It returns a `QString` by value, and `m_connection` is still alive in the destructor body, so there is no lifetime problem. As before, the call only drops the name, and the comment about the last copy closing the connection stays true. The order in the screen saver's destructor also has to stay: service name first, then the object, then the connection name.

Two examples confirm that the messages do not change. `playerProperty("PlaybackStatus")` today passes `org.mpris.MediaPlayer2.Player` to `property`, which sends `Get` on `org.freedesktop.DBus.Properties` to the object `/org/mpris/MediaPlayer2` of `org.mpris.MediaPlayer2.sonorell`, with the player interface and `PlaybackStatus` as arguments. With the helper, the same four address parts and the same two arguments come out. `callPlayer("Pause")` likewise remains a call of `Pause` on the player interface at that service and path, without arguments.

For teardown, the screen saver's destructor passes `screen-saver-service` to `disconnectFromBus` today, and `m_connection.name()` yields that same string, because the constructor opens the connection under it. The client's destructor passes `mpris-client`, and its connection is likewise opened under that name. The public signatures are untouched, so callers such as the media session tests, which ask for `Identity` through `property`, need no adjustment.

Since behaviour is meant to be identical, I see no need for new cases. The existing tests probably cover the paths that matter: reading a player property, calling a player method, recording a property change, and building the screen saver or client again after an earlier one is destroyed. The last one is worth watching most closely, because it is where a wrong connection name would show.

@@ -21,6 +21,19 @@
 
 constexpr const char* kMprisService = "org.mpris.MediaPlayer2.sonorell";
 constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// A call to the MPRIS object of the player, still without arguments. The interface is the one that
+// declares the method.
+QDBusMessage mprisCall(const char* interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
+        QString::fromLatin1(interface), method);
+}
 
 // Both parameters are taken by value: the coroutine keeps its own copies, so nothing dangles while
 // it is suspended.
@@ -67,19 +80,18 @@
     : m_connection(otherConnection(QStringLiteral("screen-saver-service")))
 {
     // The object comes before the name: whoever sees the service appear can call it at once.
-    m_connection.registerObject(
-        QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots);
-    m_connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    m_connection.registerObject(QString::fromLatin1(kScreenSaverPath), this, QDBusConnection::ExportAllSlots);
+    m_connection.registerService(QString::fromLatin1(kScreenSaverService));
 }
 
 ScreenSaverService::~ScreenSaverService()
 {
     // The name goes first, so no new caller finds a service whose object has gone.
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    m_connection.unregisterService(QString::fromLatin1(kScreenSaverService));
+    m_connection.unregisterObject(QString::fromLatin1(kScreenSaverPath));
     // This only drops the name; the connection itself closes once the last QDBusConnection copy,
     // such as m_connection, is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver-service"));
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 uint ScreenSaverService::Inhibit(const QString& applicationName, const QString& reason)
@@ -101,20 +113,18 @@
     // The slot is looked up by its signature text at run time, so this list of types must match
     // the declaration.
     m_connection.connect(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 MprisClient::~MprisClient()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 QVariant MprisClient::property(const QString& interface, const QString& name) const
 {
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = mprisCall(kPropertiesInterface, QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = callAndWait(m_connection, get);
     // An error reply becomes an invalid QVariant, which converts to an empty string, false or an
@@ -127,7 +137,7 @@
 
 QVariant MprisClient::playerProperty(const QString& name) const
 {
-    return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
+    return property(QString::fromLatin1(kPlayerInterface), name);
 }
 
 QVariantMap MprisClient::metadata() const
@@ -137,9 +147,7 @@
 
 QDBusMessage MprisClient::callPlayer(const QString& method) const
 {
-    return callAndWait(m_connection,
-        QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
-            QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
+    return callAndWait(m_connection, mprisCall(kPlayerInterface, method));
 }
 
 bool MprisClient::serviceIsPublished() const
@@ -151,7 +159,7 @@
 void MprisClient::onPropertiesChanged(
     const QString& interface, const QVariantMap& changed, const QStringList& /*invalidated*/)
 {
-    if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
+    if (interface == QLatin1String(kPlayerInterface)) {
         QVariantMap plain;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             // Without unwrapping, a nested map would stay marshalled and could not be compared
